The rules for each mouse mode are spread over the code. What a move reports, which mode follows a release and what the end of a frame sends are separate lists of bare mode numbers. Someone changing a mode has to find each list, and a mode that tracks the mouse but is missing from the reporting modes loses its points without any warning. Please bring these per-mode rules together in one readable place, and make the build fail if a mode listed there, or the mode that follows it, does not report. The callback must get the same modes, points and order as today.

The behaviour of a mode is currently written down in four places. Reports holds the ranges of modes that reach the callback. move names 5, 10, 15 and 23 as modes that report while the left button is held, and 7, 19 and 27 as modes that report on any move. release has a switch that maps six modes to their successors, and afterFrame compares the mode with 15 and 25. To learn what mode 15 does, I have to read all four and combine them: it reports a left drag, becomes 14 on release, and repeats the last point at the end of a frame.

The awkward part is that these lists depend on each other and nothing checks that they agree. report does nothing when the mode is not a reporting one. Suppose someone adds 28 to the leftDrag expression and forgets Reports. Reports(28) is false, because 28 lies above the range 13 to 27 and is not 29, so every drag in that mode is dropped silently. The same happens if release switches to a successor that does not report and then reports the point under it.

I want one row per mode that does something beyond the plain reporting of a point. A row holds the mode, when a move reports, the mode after a release, whether the released point is reported again under that mode, and what the end of a frame sends. That gives eight rows: 5, 7, 10, 15, 19, 23, 25 and 27. Mode 27 reports each move but has no case in the switch, so its row names 27 itself as the mode after release. Mode 25 only matters at the end of a frame, so it also stays at 25.

I considered named constants for the mode numbers with the conditions left where they are. That would make the numbers easier to search for, but the rules would still sit in separate functions, and the names would be guesses about what each tool does. I also considered a full array indexed by the mode, with a reporting flag in each entry. Most entries would then say nothing but that flag, while the ranges in Reports express it in one line. A short table of the special modes next to those ranges is easier to read.

A mode without a row needs a defined answer, so the lookup returns a neutral rule for it: no report on a move, the mode itself after release, no second report, and nothing at the end of a frame. This matches the default branch of the switch and the false results of the comparisons. The callers then need no null check. In release, an unlisted mode is assigned its own value, which changes nothing.

For the build check, the range expression has to be usable in a constant expression. Reports is declared in the header as an ordinary static member, and other code calls it, so I leave that declaration alone. The expression moves into a constexpr function local to this file, and Reports returns its result. A static_assert then walks the rows and requires that both the mode and its successor report. All eight rows pass today: the modes and the successors 4, 8, 11, 14, 20 and 24 lie inside the existing ranges. A row for 28 would stop the build until the ranges include it.

The moment of the lookup in release matters. When magnifier_ is set, the point is reported first, and the callback could assign a different mode, since mode is a public member. The switch reads mode after that report, so the new lookup must also come after it. If I fetched the rule at the top of the function, a mode set from the callback would be overwritten by the successor of the old one. afterFrame has the same shape: with the tracker open it sets 17 and reports, and only then compares the mode, so its lookup also stays below that block.

The order inside release matters as well. For 10, 7 and 23 the mode changes before the second report, so the callback receives the point under the new mode. Take a release in mode 7 with the whole point at (12, 8) and no magnifier. The present switch sets mode to 8 and reports (12, 8), so the callback sees mode 8. With the table, the row for 7 gives successor 8 with a report, and the callback sees the same thing. In mode 19 both versions set 20 and send nothing further.

For a move, take mode 23 at the point (30, 40). With the left button held, leftDrag is true and the point is reported; without it nothing is sent. The row for 23 says left drag, so the new condition gives the same two results. In mode 27 the point is reported whatever the buttons are, before and after. In mode 4 neither version reports a move, because 4 is in none of the present lists and has no row.

Two comments need care. The one in release refers to the switch below, which no longer exists, so it should speak of the mode change instead. The remark about the new mode 11 becomes a general one, because the same line now handles each successor that is reported. The comment at the top of the file should also point to the table, since that is where a reader should start.

The existing tests already compare Reports with an expected value for a range of modes, and they exercise presses and afterFrame, so they should keep passing unchanged. A useful addition would loop over the modes, perform a move with and without the left button, then a release and an afterFrame, and compare the full list of callback calls with expected values written out by hand. Another case worth pinning down is a callback that changes mode during the magnifier report, because that is a place where an early lookup would go wrong unnoticed. The agreement between the rows and the reporting ranges needs no runtime test, since the static_assert covers it.

@@ -2,7 +2,8 @@
  * Turns mouse events over a zoomed picture into picture coordinates and reports them with the
  * current mode through a callback. press, move and release act on that mode, and release also
  * advances some modes to their successor. The last reported point is kept so that afterFrame can
- * send it again.
+ * send it again. What a move, a release and the end of a frame do in a given mode is listed in
+ * kModeRules.
  */
 #include "zen/video/tool_mouse.h"
 
@@ -10,8 +11,55 @@
 
 namespace zen::video {
 
+namespace {
+
+enum class Motion { kNone, kLeftDrag, kAlways };
+enum class FrameEnd { kNone, kRepeatLast, kNoPoint };
+
+struct ModeRule {
+  uint8_t mode;
+  Motion motion;         // when a move reports
+  uint8_t afterRelease;  // the mode itself if a release keeps it
+  bool releaseReports;   // whether the point is reported under afterRelease
+  FrameEnd frameEnd;     // kNoPoint reports (-1, -1)
+};
+
+// Modes without a row ignore moves, keep their mode on release and send nothing after a frame.
+constexpr ModeRule kModeRules[] = {
+    {5, Motion::kLeftDrag, 4, false, FrameEnd::kNone},
+    {7, Motion::kAlways, 8, true, FrameEnd::kNone},
+    {10, Motion::kLeftDrag, 11, true, FrameEnd::kNone},
+    {15, Motion::kLeftDrag, 14, false, FrameEnd::kRepeatLast},
+    {19, Motion::kAlways, 20, false, FrameEnd::kNone},
+    {23, Motion::kLeftDrag, 24, true, FrameEnd::kNone},
+    {25, Motion::kNone, 25, false, FrameEnd::kNoPoint},
+    {27, Motion::kAlways, 27, false, FrameEnd::kNone},
+};
+
+constexpr bool ModeReports(uint8_t m) {
+  return (m >= 1 && m <= 5) || (m >= 7 && m <= 11) || (m >= 13 && m <= 27) || m == 29;
+}
+
+ModeRule RuleFor(uint8_t m) {
+  for (const ModeRule& rule : kModeRules) {
+    if (rule.mode == m) return rule;
+  }
+  return {m, Motion::kNone, m, false, FrameEnd::kNone};
+}
+
+// report() drops the points of other modes silently, so a row for one would have no effect.
+constexpr bool AllRulesReport() {
+  for (const ModeRule& rule : kModeRules) {
+    if (!ModeReports(rule.mode) || !ModeReports(rule.afterRelease)) return false;
+  }
+  return true;
+}
+static_assert(AllRulesReport(), "a mode in kModeRules and its successor must both report");
+
+}  // namespace
+
 bool ToolMouseProtocol::Reports(uint8_t m) {
-  return (m >= 1 && m <= 5) || (m >= 7 && m <= 11) || (m >= 13 && m <= 27) || m == 29;
+  return ModeReports(m);
 }
 
 void ToolMouseProtocol::report(float x, float y) {
@@ -44,9 +92,9 @@
   // point back.
   if (moving_) return p;
   moving_ = true;
-  bool leftDrag = mode == 5 || mode == 10 || mode == 15 || mode == 23;
-  bool always = mode == 7 || mode == 19 || mode == 27;
-  if (always || (leftDrag && (buttons & kLeft))) report(float(p.x), float(p.y));
+  Motion motion = RuleFor(mode).motion;
+  bool dragging = motion == Motion::kLeftDrag && (buttons & kLeft);
+  if (motion == Motion::kAlways || dragging) report(float(p.x), float(p.y));
   if (buttons & kRight) magnifier_ = true;
   moving_ = false;
   return p;
@@ -54,21 +102,16 @@
 
 void ToolMouseProtocol::release(double mx, double my) {
   Point p = wholePoint(mx, my);
-  // Reported before the switch below, so the callback still sees the old mode.
+  // Reported before the mode changes below, so the callback still sees the old mode.
   if (magnifier_) {
     report(float(p.x), float(p.y));
     magnifier_ = false;
   }
-  switch (mode) {
-    case 5: mode = 4; break;
-    case 15: mode = 14; break;
-    case 19: mode = 20; break;
-    // The mode changes first here, so the callback gets the point under the new mode 11.
-    case 10: mode = 11; report(float(p.x), float(p.y)); break;
-    case 7: mode = 8; report(float(p.x), float(p.y)); break;
-    case 23: mode = 24; report(float(p.x), float(p.y)); break;
-    default: break;
-  }
+  // Looked up only now, as the callback may have set another mode.
+  ModeRule rule = RuleFor(mode);
+  // The mode changes first here, so the callback gets the point under the new mode.
+  mode = rule.afterRelease;
+  if (rule.releaseReports) report(float(p.x), float(p.y));
 }
 
 // An open tracker forces mode 17 and reports (-1, -1), which also replaces the remembered point.
@@ -77,8 +120,9 @@
     mode = 17;
     report(-1, -1);
   }
-  if (mode == 15) report(last_[0], last_[1]);
-  else if (mode == 25) report(-1, -1);
+  FrameEnd frameEnd = RuleFor(mode).frameEnd;
+  if (frameEnd == FrameEnd::kRepeatLast) report(last_[0], last_[1]);
+  else if (frameEnd == FrameEnd::kNoPoint) report(-1, -1);
 }
 
 std::string PointStatusText(int x, int y) {
